The tests of the rich-text view's page repeat the same plumbing: they dereference a graph pointer, look up the text view's node and pass both on just to read a text, a size or the view itself. One test also spells out by hand how a result is set and flushed. This buries what each test checks. The tests should ask the shown page directly for these things, with the lookup in one place. Every expectation must stay as strict as today, including that both streamed results are read from the same node.

The fixture's `show` returns a `std::unique_ptr<ViewGraph>`, and everything the tests want to know about the page needs two more steps. First `textNode` finds the first platform-view node, then a `Driver` or the graph itself is asked about that node. Because `textNode` and `textViewOf` are static helpers taking a `ViewGraph&`, each test has to carry the graph along and dereference it at every call.

The result is expressions such as `Driver(*graph).read(textNode(*graph))` and `graph->platformViewSizeThatFits(textNode(*graph), {})`, in which the graph is named twice and the actual question once. The size test writes the second form three times, once for the ordinary page and twice for the table. The streaming test avoids the repetition differently, by keeping a local `Driver` and a local `node`, so the same reading is written in two styles.

There is a second, smaller duplication. `showResult` sets the model's result, flushes the graph and advances the clock by `TextView::kInsertionAnimationDuration`. The test of a view made with a result needs the first two steps without the third, because it wants the manager still animating, so it writes `model->result.set` and `earlier->flush()` out in its own loop. If delivering a result ever needs another step, that loop is easy to miss.

The missing piece is an object that stands for a shown page. I add a small struct, `ShownPage`, which owns the `ViewGraph` and answers the four questions the tests ask: `textNode()`, `textView()`, `text()` and `sizeThatFits()`. The fixture keeps the parts that depend on its members, namely the model, the manager and the clock.

I considered adding only more static helpers next to `textViewOf`, for example one for the text and one for the size. That would remove the nested lookup, but every call would still start from a dereferenced pointer, and the fixture would grow a list of functions that all take the same first argument. When several functions share one subject, a type holding that subject is the clearer form, and `ResultPage` already models the page itself as a plain struct.

`ShownPage` holds the graph by value instead of through a pointer. `ViewGraph` deletes its copy constructor and declares no move constructor, so a `ShownPage` cannot be copied or moved either. That is fine here: `show` returns `ShownPage{ViewGraph(...)}`, and since C++17 both the member and the returned object are constructed in place. The code base already uses concepts, so the language version is not a concern. The graph still lives as long as the local variable in the test, just as it did with the `unique_ptr`.

I leave `graph` as a public member instead of wrapping each of its operations. Only `sendResult` and the test about an unchanged text call the graph directly, the latter with `setNeedsRebuild` and `flush`. Forwarding functions for those two would add names without hiding anything, and `page.graph.flush()` says exactly what happens.

One detail needs care. The streaming test takes `node` before the first result and reads both texts through it, so today it also shows, without saying so, that the text view's node keeps its identity from one result to the next. If `text()` looks the node up afresh, that fact is no longer covered. I therefore keep `node` in this test and compare `page.textNode()` with it after the second result. This states the expectation openly.

The alternative would be to find the node once when the page is made and keep its id in the struct. I decide against it because the `Driver` finders flush pending rebuilds before they look. In the test of a view made with a result, nothing looks at the tree between `show` and `clock->advance(1s)`. A lookup inside `show` would put an extra flush there and could change what is queued when the clock moves. Looking up on each call keeps the order of flushes and clock steps as it is now.

For delivery of a result I split `showResult`. `sendResult` sets the model and flushes, and `showResult` calls it and then advances the clock. The loop over `whileAnimating` uses `sendResult`, so its only difference from the normal path, the clock standing still, is visible in the name it calls and in the comment above it. The assertion that the manager's queue is not empty stays where it is and still guards that setup.

As an example, take the result "Dear Sam,\n\n". Today `showResult(*graph, ...)` delivers it and `driver.read(node)` gives "Dear Sam,". With the new helpers `showResult(page, ...)` performs the same set, flush and clock step, and `page.text()` gives "Dear Sam," as well. After "Dear Sam,\n\nThanks" both forms give the full text with its two inner line feeds, and `page.textNode()` equals the node taken at the start.

The sizes work the same way. For the 25-character text, the ordinary page with an empty proposal answers 358 by 19, and `page.sizeThatFits({})` passes that same empty proposal to `platformViewSizeThatFits`. The table page still answers `std::nullopt` to an empty proposal and 358 by 38 when 100 points of width are proposed. The helper returns the `std::optional<Size>` unchanged, so the difference between no answer and a size is preserved.

The test that loops over the `lumawave` flag and `isTable` needs only the two lines that make the page and fetch its view changed, since everything after them in the loop works on the local `view`. The page is still made after the `ScopedFeatureOverride` in each iteration and destroyed before it, because locals are destroyed in reverse order. Each page is therefore still built and torn down under its own flag value.

No production code is involved, and the tests themselves are the check on this change. What I have to confirm when reading it over is that every expected value is the same as before, that no clock step has moved, and that the node comparison in the streaming test covers what the shared `node` covered until now. The preparation tests make no graph, so I leave them out of this.

@@ -177,25 +177,43 @@
     Node body() const { return RichTextView{model->result.get(), isTable, 358}; }
 };
 
+// A result page in a graph of its own, with what the tests read of its text view. Every call looks
+// the text view up in the tree as it is at that moment.
+struct ShownPage {
+    ViewGraph graph;
+
+    // The text view is the first platform-view node of the graph.
+    NodeId textNode() { return *Driver(graph).findKind(NodeKind::platformView); }
+    std::shared_ptr<PLGS1AnimatableTextView> textView() {
+        return std::static_pointer_cast<PLGS1AnimatableTextView>(Driver(graph).node(textNode()).platformView);
+    }
+    // The text as a person reads it.
+    std::string text() { return Driver(graph).read(textNode()); }
+    // The size the text view asks for; nullopt when it reports none.
+    std::optional<Size> sizeThatFits(ProposedSize proposal) {
+        return graph.platformViewSizeThatFits(textNode(), proposal);
+    }
+};
+
 class RichTextViewTest : public ::testing::Test {
 protected:
     // The manager goes into the environment as an object, which is how the view reaches it; each
     // call builds a new graph over the same model and manager.
-    std::unique_ptr<ViewGraph> show(bool isTable = false) {
+    ShownPage show(bool isTable = false) {
         EnvironmentValues environment;
         environment.setObject(manager);
-        return std::make_unique<ViewGraph>(ResultPage{model, isTable}, environment);
-    }
-    // The text view is the first platform-view node of the graph.
-    static NodeId textNode(ViewGraph& graph) { return *Driver(graph).findKind(NodeKind::platformView); }
-    static std::shared_ptr<PLGS1AnimatableTextView> textViewOf(ViewGraph& graph) {
-        return std::static_pointer_cast<PLGS1AnimatableTextView>(Driver(graph).node(textNode(graph)).platformView);
-    }
-    // After the flush passes the text on, advancing the manual clock by the insertion animation's
+        return ShownPage{ViewGraph(ResultPage{model, isTable}, environment)};
+    }
+    // Passes the text on and leaves the clock where it is, so an insertion it starts stays
+    // unfinished.
+    void sendResult(ShownPage& page, std::optional<AttributedString> text) {
+        model->result.set(std::move(text));
+        page.graph.flush();
+    }
+    // After the text is passed on, advancing the manual clock by the insertion animation's
     // length lets the animation finish, so the whole text can be read.
-    void showResult(ViewGraph& graph, std::optional<AttributedString> text) {
-        model->result.set(std::move(text));
-        graph.flush();
+    void showResult(ShownPage& page, std::optional<AttributedString> text) {
+        sendResult(page, std::move(text));
         clock->advance(TextView::kInsertionAnimationDuration);
     }
 
@@ -214,8 +232,8 @@
             // The override lasts one iteration, so every graph below is built under its own flag
             // value.
             platform::flagbook::ScopedFeatureOverride flag(Viewdeck(Viewdeck::lumawave), lumawave);
-            auto graph = show(isTable);
-            const auto view = textViewOf(*graph);
+            auto page = show(isTable);
+            const auto view = page.textView();
             // Making the view registers it as the manager's ponderableTextView, a weak reference.
             EXPECT_EQ(manager->ponderableTextView.get().lock(), view);
             EXPECT_FALSE(view->isEditable());
@@ -238,35 +256,36 @@
 }
 
 TEST_F(RichTextViewTest, StreamsEachResultIntoTheTextViewWithoutTrailingLineFeeds) {
-    auto graph = show();
-    const NodeId node = textNode(*graph);
-    Driver driver(*graph);
+    auto page = show();
+    const NodeId node = page.textNode();
 
     // The two trailing line feeds are trimmed from what is shown.
-    showResult(*graph, AttributedString("Dear Sam,\n\n"));
-    EXPECT_EQ(driver.read(node), "Dear Sam,");
+    showResult(page, AttributedString("Dear Sam,\n\n"));
+    EXPECT_EQ(page.text(), "Dear Sam,");
     // The result continues after the line breaks it ended with before.
-    showResult(*graph, AttributedString("Dear Sam,\n\nThanks"));
-    EXPECT_EQ(driver.read(node), "Dear Sam,\n\nThanks");
+    showResult(page, AttributedString("Dear Sam,\n\nThanks"));
+    EXPECT_EQ(page.text(), "Dear Sam,\n\nThanks");
+    // The text view's node keeps its identity from one result to the next.
+    EXPECT_EQ(page.textNode(), node);
     // Storage equals the prepared string, attributes included, not only the characters.
-    EXPECT_EQ(textViewOf(*graph)->textStorage(),
+    EXPECT_EQ(page.textView()->textStorage(),
               RichTextView::preparedAttributedString(AttributedString("Dear Sam,\n\nThanks")));
 }
 
 TEST_F(RichTextViewTest, TheSameTextStopsBeforeTheManager) {
-    auto graph = show();
-    showResult(*graph, AttributedString("Done"));
+    auto page = show();
+    showResult(page, AttributedString("Done"));
     // Without a text view the manager logs every text it is given.
     manager->ponderableTextView.set({});
     platform::oslog::LogCapture log;
-    graph->setNeedsRebuild();
-    graph->flush();
+    page.graph.setNeedsRebuild();
+    page.graph.flush();
     // Neither the rebuild with the unchanged "Done" nor a nullopt result reaches the manager:
     // nothing is logged.
-    showResult(*graph, std::nullopt);
+    showResult(page, std::nullopt);
     EXPECT_TRUE(log.messages().empty());
     // Only a text differing from the last one is passed on, and it produces exactly one log line.
-    showResult(*graph, AttributedString("Done, and more"));
+    showResult(page, AttributedString("Done, and more"));
     EXPECT_EQ(log.messages(), std::vector<std::string>{"ponderableTextView is nil"});
 }
 
@@ -293,25 +312,22 @@
         manager = std::make_shared<CommonUIManager>();
         if (c.accepted) {
             auto earlier = show();
-            showResult(*earlier, AttributedString(*c.accepted));
-            // Setting and flushing without advancing the clock leaves the manager mid-animation,
-            // so these texts queue as chunks; with two or more, the queue must not be empty.
-            for (const std::string& text : c.whileAnimating) {
-                model->result.set(AttributedString(text));
-                earlier->flush();
-            }
+            showResult(earlier, AttributedString(*c.accepted));
+            // Sending without advancing the clock leaves the manager mid-animation, so these
+            // texts queue as chunks; with two or more, the queue must not be empty.
+            for (const std::string& text : c.whileAnimating) sendResult(earlier, AttributedString(text));
             if (c.whileAnimating.size() > 1) {
                 ASSERT_FALSE(manager->queueOfTextChunksToAnimate().empty());
             }
         }
         // The result is in place before the view is made, so the view starts with it.
         model->result.set(AttributedString("Result"));
-        auto graph = show();
+        auto page = show();
         clock->advance(1s);
         // After one second the node reads exactly "Result", with no part repeated, whatever the
         // manager had already taken or queued.
-        EXPECT_EQ(Driver(*graph).read(textNode(*graph)), "Result");
-        EXPECT_EQ(manager->ponderableTextView.get().lock(), textViewOf(*graph));
+        EXPECT_EQ(page.text(), "Result");
+        EXPECT_EQ(manager->ponderableTextView.get().lock(), page.textView());
         model->result.set(std::nullopt);
     }
 }
@@ -320,15 +336,15 @@
     // With a nullopt result at the end of the previous test, this test is the first to set one.
     model->result.set(AttributedString("Hello world, this is long"));  // 25 characters
 
-    auto graph = show();
+    auto page = show();
     // Newer layout system: unwrapped, one line of 16 points plus spacing 3.
-    EXPECT_EQ(graph->platformViewSizeThatFits(textNode(*graph), {}), (Size{358, 19}));
+    EXPECT_EQ(page.sizeThatFits({}), (Size{358, 19}));
 
     auto table = show(true);
     // With no proposed size, a table's view reports no size.
-    EXPECT_EQ(table->platformViewSizeThatFits(textNode(*table), {}), std::nullopt);
+    EXPECT_EQ(table.sizeThatFits({}), std::nullopt);
     // 175 points of text in 90 points of line (100 less padding 5 each side): two lines.
-    EXPECT_EQ(table->platformViewSizeThatFits(textNode(*table), {100, std::nullopt}), (Size{358, 38}));
+    EXPECT_EQ(table.sizeThatFits({100, std::nullopt}), (Size{358, 38}));
 }
 
 }  // namespace
